The codec tests look at colour images less closely than at grey ones. The test that flips bytes and checks the decoded length runs on one-component images only. The bit-stuffing test covers a single RGB image and never decodes it. Give three- and four-component images the same scrutiny: byte flips, bit stuffing with a lossless round trip, the exact stream header, the results for a short input or output buffer, and the reported geometry. Also check that an encoded stream cut at any length is refused, for grey and colour alike, so that a colour-only regression is caught.

The codec writes grey images of 8 to 16 bits and colour images of three or four bytes a pixel. The colour paths are separate code: the codec declares its own line coders for whole pixels, next to those that handle one component. A mistake there leaves every grey test green, so the checks in this file should reach colour with the same force.

The clearest gap is `flipped_bytes_never_give_success_with_a_short_image`. It loops over 8, 12 and 16 bits and always passes 1 as the component count to `make_image`. The property it guards, that a claimed success never hides a partial image, matters just as much for interleaved pixels. Nothing in that loop tries them.

Switching the component count alone is not enough, because the expected length is `rows * cols * im.sample_bytes()`. That formula is right for one component only. Take a 23 x 11 RGB image, which holds 759 bytes. A flip of the lowest bit in the row count turns 11 into 10, and a complete decode of that altered image is 10 * 23 * 3 = 690 bytes. The present formula gives 230, so 690 would match neither accepted value and a correct decoder would fail the test.

With `im.comps` in the product, the same flip gives 690 and the check accepts it if the decoder reports success. For grey the extra factor is 1, so the 8-bit case still gives 230 and the two-byte cases still give 460. The assertion therefore stays exactly as strict for the images it already covers.

The component count comes from the original image and not from the damaged header. A flip in the frame's component count contradicts the segment length, which the decoder most likely refuses before any length is reported. Reading the count from the header would add code for a case that should not reach the assertion, and it would accept more lengths than needed.

The second gap is in `scan_data_is_bit_stuffed_after_every_ff`. Its grey loop encodes, checks the stuffing and decodes again. The RGB part encodes one 64 x 16 image with seed 3, checks the stuffing and stops. A colour stream could be stuffed properly and still carry wrong samples, and this test would pass. I want the colour part to run three and four components over seeds 1 to 4 at the same 64 x 16 size, and to decode each stream. The old image, three components with seed 3, is one of those eight, so no existing check is lost.

I consider folding colour into the grey loop of that test, since a common list of layouts is useful elsewhere. The two loops use different image sizes, though: 97 x 31 for grey and 64 x 16 for colour. Merging them would drop the present RGB image for a different one. Keeping a separate colour loop costs a few repeated lines and retains what is tested now.

The common list does pay off for damage. The byte flips and the cuts should both run over 8-, 12- and 16-bit grey, RGB and BGR0, so I put these five layouts in one small table with a name for the trace. A failure then says which layout broke, which a bare bit depth could not do once two colour layouts also have 8 bits.

Cuts deserve a test of their own. A flip keeps the stream's length, whereas a cut makes the input run out, and the bit reader then supplies zeros until the line decoders notice. The interesting boundaries are between segments and near the end of the scan, so I try every length from 0 to one byte below the whole stream. A 9 x 5 image keeps this cheap. The accepted results are -2506 for damaged scan data and the header codes from -2001 to -2009. No cut may succeed, because even the longest one lacks the last byte of EOI.

For the header I want exact bytes, not just a successful decode. `JlsBuilder` can already describe what a colour stream should start with: a frame with component ids from 1 and one scan holding all components. The interleave mode should be 2, by sample, since the samples of a pixel go in and come out side by side. For three components the header is 35 bytes long: 2 for SOI, 19 for the frame and 14 for the scan header. For four components it is 40. Comparing all of `header_through_sos` also rules out an unexpected extra segment in between.

The buffer results need colour cases because the required length depends on the bytes per pixel. A 16 x 8 image needs 384 bytes as RGB and 512 as BGR0. One byte less must give result 1. If the encoder counted only three bytes for a BGR0 pixel, it would take 511 bytes as ample and read on, and a grey test could not reveal that. An output of 25 bytes must give result 2, since the colour headers alone need 35 or 40 bytes. Both failures should leave the length variable at its marker value, and a final call with enough room should produce a stream that decodes to the image.

Each of those calls needs a fresh `JLSEncoderParam`, as an encode uses up its set-up. Without it the second call would return 3 and the intended result would never be reached.

The reported geometry is the last piece. `JLSDecoderParam` derives its answer from the image type, so I check one, three and four components, each with a new codec object and with all four values set to -1 beforehand. I stay with 8 bits a sample, because there the expected depth is plainly 8. A non-square 12 x 6 image means that swapped columns and rows would show.

All of this stays within the test code and uses helpers that the tests already have: `our_encode`, `our_decode`, `type_text` and the segment builder. The codec needs no change for it. The one thing to confirm on a first run is the exact colour header, because I infer the interleave mode from how the codec treats pixels. If it differed, that comparison would fail at once.

@@ -59,6 +59,15 @@
   EXPECT_EQ(our_encode(im, out), 0);
   return out;
 }
+
+// Sample layouts that the encoder writes: grey with one and two bytes a sample, and colour with
+// three and four interleaved components.
+struct Layout {
+  const char* name;
+  int bits, comps;
+};
+const Layout layouts[] = {
+    {"GRAY8", 8, 1}, {"GRAY12", 12, 1}, {"GRAY16", 16, 1}, {"RGB", 8, 3}, {"BGR0", 8, 4}};
 
 // Inserts segment bytes right after the frame segment of a stream.
 Bytes insert_after_frame(const Bytes& s, const Bytes& seg) {
@@ -409,8 +418,9 @@
 }
 
 TEST(Damage, flipped_bytes_never_give_success_with_a_short_image) {
-  for (int bits : {8, 12, 16}) {
-    Image im = make_image(23, 11, bits, 1, Content::smooth_noise, 2);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    Image im = make_image(23, 11, l.bits, l.comps, Content::smooth_noise, 2);
     Bytes s;
     ASSERT_EQ(our_encode(im, s), 0);
     // Every position is tried, header and end marker included, not just the scan data.
@@ -433,7 +443,7 @@
           rows = (t[7] << 8) | t[8];
           cols = (t[9] << 8) | t[10];
         }
-        const size_t full = static_cast<size_t>(rows) * cols * im.sample_bytes();
+        const size_t full = static_cast<size_t>(rows) * cols * im.comps * im.sample_bytes();
         // Either the original image's size or the full size of the image that the changed header
         // describes; a length in between would be a partial image passed off as whole.
         ASSERT_TRUE(len == static_cast<int>(im.data.size()) || static_cast<size_t>(len) == full)
@@ -458,6 +468,23 @@
     int len = -1;
     if (our_decode(t, got, im.data.size(), &len) == 0) {
       ASSERT_EQ(len, static_cast<int>(im.data.size()));
+    }
+  }
+}
+
+TEST(Damage, every_cut_of_an_encoded_stream_is_refused) {
+  for (const Layout& l : layouts) {
+    const Image im = make_image(9, 5, l.bits, l.comps, Content::smooth_noise, 2);
+    Bytes s;
+    ASSERT_EQ(our_encode(im, s), 0);
+    // The longest cut still lacks the last byte of EOI, so none of them is a whole stream.
+    for (size_t cut = 0; cut < s.size(); ++cut) {
+      SCOPED_TRACE(std::string(l.name) + " cut to " + std::to_string(cut));
+      const Bytes part(s.begin(), s.begin() + static_cast<long>(cut));
+      Bytes got;
+      const int r = our_decode(part, got, im.data.size());
+      // Damaged scan data or one of the header codes, as for the cut conformance files.
+      EXPECT_TRUE(r == -2506 || (r <= -2001 && r >= -2009)) << r;
     }
   }
 }
@@ -550,6 +577,33 @@
             2);
 }
 
+TEST(Encoder, colour_image_lengths_count_every_component) {
+  for (int comps : {3, 4}) {
+    SCOPED_TRACE(comps);
+    const Image im = make_image(16, 8, 8, comps, Content::noise, 4);
+    const int need = static_cast<int>(im.data.size());
+    const char* type = type_text(8, comps);
+    Bytes out(4096);
+    // A marker value that the two failed calls must leave alone.
+    int len = 777;
+    auto c = new_codec();
+    // 16 x 8 pixels need 384 bytes with three components and 512 with four; one is missing.
+    ASSERT_EQ(c->JLSEncoderParam(16, 8, type), 0);
+    EXPECT_EQ(c->JLSEncoder(im.data.data(), need - 1, out.data(), 4096, &len), 1);
+    // 25 bytes hold the header of a grey stream, but a colour one takes 35 or 40.
+    ASSERT_EQ(c->JLSEncoderParam(16, 8, type), 0);
+    EXPECT_EQ(c->JLSEncoder(im.data.data(), need, out.data(), 25, &len), 2);
+    EXPECT_EQ(len, 777);
+    // With enough room the same object gives a stream of the whole image.
+    ASSERT_EQ(c->JLSEncoderParam(16, 8, type), 0);
+    ASSERT_EQ(c->JLSEncoder(im.data.data(), need, out.data(), 4096, &len), 0);
+    out.resize(static_cast<size_t>(len));
+    Bytes got;
+    ASSERT_EQ(our_decode(out, got, im.data.size()), 0);
+    EXPECT_EQ(got, im.data);
+  }
+}
+
 TEST(Encoder, image_sizes_use_64_bit_products) {
   auto c = new_codec();
   ASSERT_EQ(c->JLSEncoderParam(65535, 32769, "GRAY16"), 0);
@@ -589,6 +643,22 @@
   EXPECT_EQ(s[s.size() - 1], 0xD9);
 }
 
+TEST(Encoder, stream_layout_of_a_colour_image) {
+  for (int comps : {3, 4}) {
+    SCOPED_TRACE(comps);
+    const Image im = make_image(300, 7, 8, comps, Content::smooth_noise, 3);
+    Bytes s;
+    ASSERT_EQ(our_encode(im, s), 0);
+    // One frame with component ids from 1, then one scan of all components with NEAR 0 and
+    // interleave mode 2 (by sample). Equality also rules out any other segment before the scan.
+    const Bytes want = JlsBuilder().soi().sof(8, 7, 300, comps).sos(comps, 0, 2).bytes();
+    ASSERT_EQ(header_through_sos(s), want);
+    ASSERT_GT(s.size(), want.size() + 2);
+    EXPECT_EQ(s[s.size() - 2], 0xFF);
+    EXPECT_EQ(s[s.size() - 1], 0xD9);
+  }
+}
+
 TEST(Encoder, scan_data_is_bit_stuffed_after_every_ff) {
   // Full-range noise produces many 0xFF bytes.
   for (int bits : {8, 12, 16}) {
@@ -602,11 +672,18 @@
       EXPECT_EQ(got, im.data);
     }
   }
-  Image rgb = make_image(64, 16, 8, 3, Content::noise, 3);
-  Bytes s;
-  ASSERT_EQ(our_encode(rgb, s), 0);
   // Interleaved colour scans have to obey the same stuffing rule.
-  expect_stuffed(s);
+  for (int comps : {3, 4}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      Image im = make_image(64, 16, 8, comps, Content::noise, seed);
+      Bytes s;
+      ASSERT_EQ(our_encode(im, s), 0);
+      expect_stuffed(s);
+      Bytes got;
+      ASSERT_EQ(our_decode(s, got, im.data.size()), 0);
+      EXPECT_EQ(got, im.data);
+    }
+  }
 }
 
 TEST(Encoder, final_ff_is_followed_by_a_zero_byte_that_the_decoder_passes) {
@@ -686,6 +763,29 @@
             3);
 }
 
+TEST(Decoder, geometry_is_reported_for_grey_and_colour) {
+  for (int comps : {1, 3, 4}) {
+    SCOPED_TRACE(comps);
+    const Image im = make_image(12, 6, 8, comps, Content::smooth_noise, 8);
+    Bytes s;
+    ASSERT_EQ(our_encode(im, s), 0);
+    auto c = new_codec();
+    Bytes out(im.data.size());
+    int len = -1;
+    ASSERT_EQ(c->JLSDecoder(s.data(), static_cast<int>(s.size()), out.data(),
+                            static_cast<int>(out.size()), &len),
+              0);
+    // A value that is not reported would stay at -1.
+    int cols = -1, rows = -1, bpp = -1, reported = -1;
+    c->JLSDecoderParam(&cols, &rows, &bpp, &reported);
+    EXPECT_EQ(cols, 12);
+    EXPECT_EQ(rows, 6);
+    // The depth is that of one sample, not of the whole pixel.
+    EXPECT_EQ(bpp, 8);
+    EXPECT_EQ(reported, comps);
+  }
+}
+
 // ---------------------------------------------------------------- parameters and tables
 
 TEST(Parameters, default_thresholds) {
